In the export save dialog, a name typed with a leading "~" or "~user" is taken as literal text inside the folder the dialog shows. "~/report" therefore becomes a path below a folder called "~", and "~" alone becomes a file name. Such names should mean the home folder, unless the shown folder already holds an item with that exact name, so exports land where the user asked.

typedPath() knows two kinds of text: an absolute path, which it cleans, and anything else, which it joins to directory(). A leading "~" is not absolute for QDir::isAbsolutePath, so it falls into the second kind. Qt's own file dialog, as far as I know, expands "~" and "~user" on Unix when it reads the name field, so the panel and its base class can disagree about the same text. accept() acts on the panel's reading: it tests typed.isDir(), computes the settled name, and writes typed.dir().filePath(settled) back into the field when the extension has changed.

Take a dialog showing /srv/exports with CSV chosen and a home folder of /home/user. Typing "~/report" gives /srv/exports/~/report today, so the field is rewritten to /srv/exports/~/report.csv, an absolute path in which the "~" can no longer be expanded. With the new reading, typedPath() returns /home/user/report and the field becomes /home/user/report.csv. Typing "~" gives /srv/exports/~ today, which normally is not a folder, so the name is settled to "~.csv". Afterwards it gives /home/user, isDir() is true, and the name is left alone for the dialog to open the folder.

For the expansion I use QVStandardizePath, which is declared to expand both "~" and "~user", rather than QDir::homePath(), which would cover only the first form. It works on bytes, so the text goes in through QVPathFromUserText and comes back through QVDisplayString, the form in which the dialog holds its paths anyway. I call it only for names starting with "~", so other relative names and absolute paths keep the handling they have now. If the result is not absolute, the "~" is just part of the name, and "~draft" with no user called draft still means a file in the shown folder. An existing item with the literal name also wins, because a user who picks a file named "~notes.csv" from the list means that file; Qt probably applies the same precedence.

"~/report.csv" needs care too. Its extension is already right, so accept() leaves the field as typed and the base class expands the "~" by its own rules. Any check the panel makes on typedPath() then depends on two expansions agreeing. I prefer to write the whole path into the field whenever the text starts with "~" and does not name a folder, so the path the panel has worked out is the one the dialog goes on with. The visible effect is that such a name turns into a full path on confirmation, which already happens to a name whose extension gets settled.

A test should set the name field to "~/report" with a known home folder, call accept(), and check that chosenPath() lies in that home folder and ends in report.csv. Others should confirm that "~" leaves the dialog open on the home folder, that "~/report.csv" is chosen in the home folder as well, and that a "~" name already present in the shown folder still refers to that item.

@@ -127,7 +127,18 @@
 QString QVExportSavePanel::typedPath() const
 {
     const QString name = fileName();
-    return QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : QDir::cleanPath(directory().filePath(name));
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    const QString inFolder = directory().filePath(name);
+    // A leading "~" or "~user" is a home folder, as Qt's dialog reads it,
+    // unless the dialog's folder holds an item of that very name.
+    if (name.startsWith(QLatin1Char('~')) && !QFileInfo::exists(inFolder)) {
+        const QString expanded = QVDisplayString(QVStandardizePath(QVPathFromUserText(name)));
+        // A "~" that leads to no home folder is part of the name.
+        if (QDir::isAbsolutePath(expanded))
+            return expanded;
+    }
+    return QDir::cleanPath(inFolder);
 }
 
 void QVExportSavePanel::accept()
@@ -136,7 +147,9 @@
     // A folder's name opens the folder, as in any save dialog.
     if (!fileName().isEmpty() && !typed.isDir()) {
         const QString settled = QVExportFileName(typed.fileName(), format());
-        if (settled != typed.fileName())
+        // A name that starts with "~" is replaced by its whole path, so that
+        // Qt's dialog does not expand the "~" again by rules of its own.
+        if (settled != typed.fileName() || fileName().startsWith(QLatin1Char('~')))
             setFileName(typed.dir().filePath(settled));
     }
     // Qt's dialog asks before it replaces an existing file: the one named
